The tests for distance numbers leave too much open. printFixed is not checked at the step from one tenth to two, for a single digit, or for a whole number just short of a tenth. Nothing notices if it writes past the six characters its header asks callers to provide. On screen, the best distance should be checked on its board, and the landing distance on the dropped sign for texts of one, three and five characters. Those checks should cover short, long and capped values, glyph placement and clean edges, because a slipped or extra digit shows the player a wrong distance.

The PrintFixed table compares strings only. It has 6552 giving "0" and 6553 giving ".1", which pins where the first tenth begins but not where the second one does. If the tenth were worked out with a slightly wrong divisor that still turned over at 6553, the small values in the table would not reveal it. I add 13105 and 13106, the two sides of twice 6553, expecting ".1" and ".2". I also add px(5) for a lone digit and px(15) + 6552 for an integer whose remainder is one raw unit short of a tenth, so its text must be "15" without a point.

The second gap is the buffer. The loop starts each row from t holding "garbage", and EXPECT_STREQ stops comparing at the terminator, so anything written after it goes unnoticed. The header of printFixed says the text goes into at least 6 characters, and the longest text, "999.9", takes five characters plus its terminator. The last letter of "garbage" sits at index 6, so checking that t + 6 still reads "e" turns that contract into an assertion. Today a stray byte at index 6 passes for every row; with the new check it fails and reports the value.

Correct text does not guarantee a correct picture. Game_drawFixed turns the text into glyph frames and advances a carrier sprite, and it can either start at the carrier or centre on it. The board of the best distance uses the first form and the dropped sign uses the second. StartScreen draws 297.1 on the board, and that five-character text is probably the only one the drawing tests check in the large font. A mistake that depends on text length, a leading point or the cap could therefore slip through.

I could write each expectation as a list of pixel runs with Scene_runs. That is exact but verbose for a table of distances, and it hides the property of interest, which is the number the player reads. Scene_runs also joins neighbouring equal glyphs, so "999.9" would not appear as five cells. Instead I give the Draw fixture a reader, number, that turns the pixels back into text. It walks 13 px cells, requires the same glyph in the first and last column of a cell, maps frame 10 to the point and the other frames to their digits, and puts the names of the strips before and after the text around the result.

Those neighbours matter. Without them, a leftover glyph before the text would be missed. With them, a correct board reads "sign 20 sign". If a cell is not uniform, reading stops and the name of the offending glyph ends the string, which makes a failure easy to understand.

For the board I set bestDistance and draw in STATE_WAIT. The first glyph is centred on 213.5, so its cell starts at 207 whatever the length. For px(20) the cells start at 207 and 220, and the pixel at 233 must be the board again. For INT32_MAX the text is "999.9", the fifth cell ends at 271, and the board must show at 272. The value 6553 covers a text that begins with the point.

For the sign I set lastDistance and draw in STATE_RESULT, with the sign at px(300) and SIGN_LANDED_Y. The text is centred, so the start moves with the length: the middle cell is 294 to 306, and texts of one, three and five glyphs start at 294, 281 and 268. With px(101), the reader starts at 281 and should return "sign 101 sign". I keep to odd lengths here because an even count puts the centre between two glyphs, and the start then depends on how half of 13 px is rounded, which the header does not specify.

The game itself does not change. The positions follow from the 13 px glyph width and the two centres, and they are written out in the tests in the same hand-worked manner as the other checks. Each failure also prints the raw distance, so a broken row can be identified directly.

@@ -25,6 +25,10 @@
     // A tenth is 6553 raw, not 6553.6; three integer places at most.
     const std::pair<fixed, const char*> rows[] = {{6552, "0"},
                                                   {6553, ".1"},
+                                                  {13105, ".1"},
+                                                  {13106, ".2"},
+                                                  {px(5), "5"},
+                                                  {px(15) + 6552, "15"},
                                                   {px(15) + 6553, "15.1"},
                                                   {px(20), "20"},
                                                   {px(101), "101"},
@@ -37,6 +41,7 @@
         char t[16] = "garbage";
         printFixed(t, value);
         EXPECT_STREQ(t, text) << value;
+        EXPECT_STREQ(t + 6, "e") << value; // six characters are enough
     }
 }
 
@@ -49,6 +54,19 @@
         game->state = state;
         bird->x.value = birdX;
         Game_draw(game);
+    }
+    // The large font's number on row y whose first glyph's cell (13 px wide)
+    // starts at x, between what is drawn on either side: "sign 12.5 sign".
+    // Reading ends at a cell that is not one glyph from edge to edge.
+    static std::string number(int x, int y) {
+        std::string text = Scene_at(x - 1, y) + " ";
+        std::string glyph = Scene_at(x, y);
+        while (glyph.rfind("font", 0) == 0 && glyph == Scene_at(x + 12, y)) {
+            text += glyph == "font10" ? "." : glyph.substr(4);
+            x += 13;
+            glyph = Scene_at(x, y);
+        }
+        return text + " " + glyph;
     }
 };
 
@@ -72,6 +90,21 @@
               "246-258 font10 259-271 font1 272-272 sign");
     // No bird shadow before the grumm, no parked sign (0, 1.1) at the bottom.
     EXPECT_EQ(Scene_at(200, 394) + Scene_at(548, 438) + Scene_at(30, 460), "signshadgrumm0bg");
+}
+
+TEST_F(Draw, BoardNumberLengths) {
+    // The first glyph is centred on 213.5, so its cell starts at 207 however
+    // long the text is (StartScreen has 297.1 there).
+    const std::pair<fixed, const char*> rows[] = {{6553, ".1"},
+                                                  {px(20), "20"},
+                                                  {px(101), "101"},
+                                                  {px(105) + 19660, "105.3"},
+                                                  {INT32_MAX, "999.9"}};
+    for (const auto& [value, text] : rows) {
+        game->bestDistance = value;
+        draw(BIRD_START_X, 640, STATE_WAIT);
+        EXPECT_EQ(number(207, 348), "sign " + std::string(text) + " sign") << value;
+    }
 }
 
 TEST_F(Draw, FlightFrame) {
@@ -148,6 +181,24 @@
     EXPECT_EQ(Scene_at(350, 420) + Scene_at(262, 441) + Scene_at(548, 400), "signlook0grumm0");
 }
 
+TEST_F(Draw, SignNumberLengths) {
+    // Centred on the landed sign at 300: the middle glyph's cell is 294..306,
+    // and the first one starts 13 px further left per glyph before it.
+    const std::tuple<fixed, int, const char*> rows[] = {{px(5), 294, "5"},
+                                                        {px(101), 281, "101"},
+                                                        {px(105) + 19660, 268, "105.3"},
+                                                        {INT32_MAX, 268, "999.9"}};
+    Spr_setAni(bird, &ani[ANI_LOOK], 0, 0);
+    bird->y.value = BIRD_LYING_Y;
+    sign->x.value = px(300);
+    sign->y.value = SIGN_LANDED_Y;
+    for (const auto& [value, left, text] : rows) {
+        game->lastDistance = value;
+        draw(px(295), 640, STATE_RESULT);
+        EXPECT_EQ(number(left, 391), "sign " + std::string(text) + " sign") << value;
+    }
+}
+
 TEST_F(Draw, ScratchMarkCentresAndCount) {
     Scene_screen(); // to draw on: sdl12-compat crashes on a blit to none
     std::fill(game->scratch, game->scratch + SCRATCH_MAX, ScratchMark{0, 0, 0, 0x10000});
